The tests of the index methods should cover the log. Creating or dropping a property index, `index_text` and `index_keyword` are documented as logged before they change the store, so an acknowledged call survives a crash. The tests should show that such changes are still there when a handle is released without close and the database is opened again, also when a text index is already stored, and after a compaction. After close, `index_text` and `drop_property_index` are said to change only memory, yet nothing checks that the log keeps its size. A regression there could lose or leak acknowledged writes unnoticed.

The index methods make a durability promise that is easy to break quietly. Their header says that creating and dropping a property index, `index_text` and `index_keyword` each append one log record before they touch the store, and that the next save writes the result to the `.pidx` and `.text` sidecars. A test that closes the handle before it reopens the database proves only the second half, because the close saves everything. If the log append disappeared, such a test would still pass.

The second promise concerns a closed handle. The lines around the `"after close"` call say that `index_text` still succeeds and changes only memory, and the trailing comment repeats that the text stays in memory. The assertion itself checks only that the call returns success. The call to `drop_property_index` after `close()` has the same shape: it expects success and says nothing about the log.

To test the first promise I need a handle that goes away without saving. The destructor of `Database` fits: it is documented to push the log's buffer to disk, and never to save the main file. Calling `reset()` on the pointer is therefore a close stand-in for a crash, except that buffered log bytes are not lost. That difference is acceptable, because I want to pin down that the record exists and is replayed, not how each sync mode behaves.

I put that step into one small helper, `reopen_unclosed`, which takes the owning pointer by reference, resets it and opens the same path again. The order matters: the old handle has to release its lock before the new open. Assigning the result of `open_db` directly to the pointer would open the second handle while the first still exists. With the reset inside the helper, no test can get this order wrong.

The helper sets `load_text_index` on the reopened handle. Without that setting, a handle starts without the stored text index, and an assertion on `"alpha"` would then depend on how replay merges the sidecar. With the setting, the stored texts come from `.text` and the later ones from the log, so both sources are exercised plainly. The property index test does not need the setting, but it does no harm there.

The helper returns nothing and contains no assertion of its own. A failed open leaves the pointer empty, so each caller follows the call with `ASSERT_TRUE(db)`, and the test stops at the right line. An `ASSERT_TRUE` inside the helper would only return from the helper, and the test would then dereference a null pointer.

For the text index, the basic case indexes `"alpha beta"` for node 1 and attaches the keyword `"MiXed"` to node 2. Before the release I assert that neither the main file nor `.text` exists, so whatever the next handle knows must come from the log. After the reopen I expect the term `"alpha"`, a document length of 2 for node 1 and the lowercased keyword `"mixed"`. A lost text record would leave the postings empty, and a lost keyword record would leave `keyword_ids()` without its entry.

I am careful about the keyword matcher. A keyword is documented as findable only after a rebuild, and I do not want to depend on whether opening a database rebuilds the matcher. The test therefore calls `build_text_index` before it searches for `"some mixed text"`, and expects one entry for node 2. That still proves that the replayed keyword is attached to the right node.

The next case starts from a stored index. One handle stores `"alpha beta"` and closes. A second handle opens without loading the text index, adds `"gamma"` for node 2 and is released without close. The bytes of `.text` have to be the same right after the addition as before it, because only a save may rewrite that file. The reopened handle must then hold both `"alpha"` and `"gamma"`. Losing the log record would drop `"gamma"`, while a replay that replaced the stored texts would drop `"alpha"`.

For property indexes I use a single hash index on `name` and follow it through two releases. After the first, the registry must not be empty, and looking up `"b"` must return node 2. The lookup alone would be weak evidence, since `find_nodes_by_field` probably answers by scanning when no index exists, so the `in_memory_empty()` check carries the weight. After the drop and the second release, the registry must be empty again. A drop that is not logged would fail there, because the replayed create record would bring the index back.

Compaction is the moment when responsibility moves from the log to the sidecar. If a compaction cleared the log without saving the text index, an acknowledged text would vanish although nothing had failed. The test indexes `"alpha"`, checks that `.text` does not exist yet, compacts, and then expects a 6-byte log and an existing `.text`. Releasing the handle afterwards and still finding `"alpha"` shows that the stored copy is usable, since a log that holds only its header has nothing left to replay.

For the closed handle I compare the size of the log before and after the call. Suppose the log has 6 bytes after the close. Under the present lines, an `index_text` that wrongly appended a record would still return success, and the test would pass with a longer log. Under the new lines the second `file_size` would exceed 6 and the comparison would fail. I compare the two sizes rather than expect the literal 6, because the subject is that the call leaves the log alone.

I considered reading the log and decoding its records, which would show exactly what each call appends. That would tie these tests to the record layout, and any harmless change of the format would break them. Going through a reopen tests the behaviour that a user relies on, namely that the change is still there. I also leave out any claim about what a call for a dead id logs, because the header promises only that it adds nothing to the index.

No existing assertion goes away, and the calls on closed handles keep expecting success. The new cases need no further include, because they use the same fixtures, `read_text` and `file_size`. What I still have to check is that opening with `load_text_index` is accepted when no `.text` exists. The store's own comments treat a missing sidecar as an index that the handle owns, so it should be.

@@ -62,6 +62,17 @@
   EXPECT_TRUE(db->upsert_edge(1, 2, "knows", Json{{"since", 2020}}, 0.5f));
   EXPECT_TRUE(db->upsert_edge(2, 5, "related", Json(), 1.0f));
   return db;
+}
+
+// Releases the handle without close, so whatever was not saved before lives only in the log, and
+// opens the database again with the stored text index loaded. `db` is empty when the open fails, so
+// each caller follows with ASSERT_TRUE.
+template <class T>
+void reopen_unclosed(std::unique_ptr<Database<T>>& db, const std::string& path) {
+  db.reset();  // the lock must be free before the second open
+  DatabaseConfig c = config_with_dim(2);
+  c.load_text_index = true;
+  db = open_db<T>(path, c);
 }
 
 }  // namespace
@@ -424,6 +435,50 @@
   EXPECT_EQ(t.search_ac("an ALPHA here").size(), 1u);
 }
 
+TEST(TextIndexMethods, LoggedAdditionsSurviveAReleaseWithoutClose) {
+  TempDir d;
+  const std::string p = d.path("x.udb");
+  auto db = make_source<float>(p);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(index_text(*db, 1, "alpha beta"));
+  ASSERT_TRUE(index_keyword(*db, 2, "MiXed"));
+  // Nothing is saved yet: the next handle can learn of both additions only from the log.
+  ASSERT_FALSE(exists(p));
+  ASSERT_FALSE(exists(p + ".text"));
+  reopen_unclosed(db, p);
+  ASSERT_TRUE(db);
+  const TextIndex& t = db->memtable->store.text_index();
+  EXPECT_TRUE(t.postings().contains("alpha"));
+  ASSERT_TRUE(t.doc_lengths().contains(1));
+  EXPECT_EQ(t.doc_lengths().at(1), 2u);
+  EXPECT_TRUE(t.keyword_ids().contains("mixed"));
+  // The replayed keyword belongs to node 2.
+  ASSERT_TRUE(build_text_index(*db));
+  EXPECT_EQ(t.search_ac("some mixed text").count(2), 1u);
+}
+
+TEST(TextIndexMethods, ALoggedAdditionJoinsTheStoredTexts) {
+  TempDir d;
+  const std::string p = d.path("x.udb");
+  {
+    auto db = make_source<float>(p);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(index_text(*db, 1, "alpha beta"));
+    ASSERT_TRUE(db->close());
+  }
+  const std::string stored = read_text(p + ".text");
+  auto db = open_db<float>(p, config_with_dim(2));  // load_text_index off
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(index_text(*db, 2, "gamma"));
+  EXPECT_EQ(read_text(p + ".text"), stored);  // only a save rewrites the stored index
+  reopen_unclosed(db, p);
+  ASSERT_TRUE(db);
+  // "alpha" comes from the stored index, "gamma" from the log.
+  const TextIndex& t = db->memtable->store.text_index();
+  EXPECT_TRUE(t.postings().contains("alpha"));
+  EXPECT_TRUE(t.postings().contains("gamma"));
+}
+
 TEST(TextIndexMethods, AnUnreadableStoredIndexFailsTheCallAndStaysAsItWas) {
   TempDir d;
   const std::string p = d.path("x.udb");
@@ -479,7 +534,9 @@
   EXPECT_EQ(build_text_index(*db).error().kind(), ErrorKind::DatabaseClosed);
   // After close, index_keyword and build_text_index are refused, but index_text still succeeds and
   // changes only memory.
+  const std::int64_t closed_log = file_size(p + ".wal");
   EXPECT_TRUE(index_text(*db, 1, "after close"));  // not counted in: stays in memory
+  EXPECT_EQ(file_size(p + ".wal"), closed_log);    // the log is no longer this handle's
 
   auto reader = open_db<float>(p, config_with_dim(2, AccessMode::ReadOnly));
   ASSERT_TRUE(reader);
@@ -508,7 +565,10 @@
     ASSERT_TRUE(create_property_index(*db, PropertyIndexKind::Hash, one));
     ASSERT_TRUE(db->close());
     // Registry operations are not counted in: a closed handle still changes its in-memory registry.
+    // The log is no longer this handle's, so the drop must not reach it.
+    const std::int64_t closed_log = file_size(p + ".wal");
     EXPECT_TRUE(drop_property_index(*db, PropertyIndexKind::Hash, one));
+    EXPECT_EQ(file_size(p + ".wal"), closed_log);
   }
   auto reader = open_db<float>(p, config_with_dim(2, AccessMode::ReadOnly));
   ASSERT_TRUE(reader);
@@ -526,6 +586,26 @@
   }
 }
 
+TEST(IndexMethods, PropertyIndexChangesSurviveAReleaseWithoutClose) {
+  TempDir d;
+  const std::string p = d.path("x.udb");
+  auto db = make_source<float>(p);
+  ASSERT_TRUE(db);
+  const std::vector<std::string> one{"name"};
+  ASSERT_TRUE(create_property_index(*db, PropertyIndexKind::Hash, one));
+  ASSERT_FALSE(exists(p));  // the index is known to the log alone
+  reopen_unclosed(db, p);
+  ASSERT_TRUE(db);
+  EXPECT_FALSE(db->memtable->store.property_indexes().in_memory_empty());
+  EXPECT_EQ(db->memtable->store.find_nodes_by_field("name", Json("b")), (std::vector<std::uint64_t>{2}));
+
+  // The drop is logged as well: replaying the creation must not bring the index back.
+  ASSERT_TRUE(drop_property_index(*db, PropertyIndexKind::Hash, one));
+  reopen_unclosed(db, p);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->memtable->store.property_indexes().in_memory_empty());
+}
+
 TEST(IndexMethods, ReserveNodesChecksInOrderAndRefusesWithoutReserving) {
   TempDir d;
   const std::string p = d.path("x.udb");
@@ -568,6 +648,22 @@
 
 // ---------------------------------------------------------------- compaction
 
+TEST(Compaction, LoggedTextsMoveToTheStoredIndex) {
+  TempDir d;
+  const std::string p = d.path("x.udb");
+  auto db = make_source<float>(p);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(index_text(*db, 1, "alpha"));
+  EXPECT_FALSE(exists(p + ".text"));  // only logged so far
+  // Compaction clears the log, so the text must be in the stored index by then.
+  ASSERT_TRUE(db->compact());
+  EXPECT_EQ(file_size(p + ".wal"), 6);
+  EXPECT_TRUE(exists(p + ".text"));
+  reopen_unclosed(db, p);
+  ASSERT_TRUE(db);
+  EXPECT_TRUE(db->memtable->store.text_index().postings().contains("alpha"));
+}
+
 TEST(Compaction, StaleSignaturesAreRefreshedBeforeTheImage) {
   TempDir d;
   const std::string p = d.path("x.udb");
